When the benchmarks on the 2 GiB line cannot create their sparse file, both are skipped with only "cannot make the sparse file". That does not tell a full disk from an unwritable temp directory. The skip message should also give the operation that failed, the file's path and the system's reason, or say that a write came up short, so that the problem can be fixed from the message.

LongLineFile has two ways to fail, and it reports both by returning an empty path. One is `open` giving a negative descriptor. The other is `ok` being false, because `write` or `pwrite` did not return the full size. The cause is in `errno` when `open` fails, but nothing reads it. FilePageAfterLongLine and ReadLongLineFile then see only `path.empty()` and each pass the same fixed text to `SkipWithError`. Whoever runs the benchmarks has to guess between permissions, space and a file size limit, which is a real possibility for a file whose tail lies at `kLongLine`.

The reason has to be picked up inside LongLineFile. Reading `errno` in the callers would be fragile, because `::close(fd)` runs after a failed write and may overwrite it, and the callers could not tell which step failed anyway. An error string passed back by reference would work, but both callers would then repeat the same forwarding. I prefer to hand LongLineFile the `benchmark::State`, so that it calls `SkipWithError` itself and the callers only return on an empty path. Printing to stderr would leave the signature alone, but it would separate the reason from the benchmark that was skipped.

Short writes need care. If `write` returns fewer bytes than asked, it sets no `errno`, so whatever value was there before would be reported as the cause. I therefore clear `errno` just before the two writes and copy it before `::close(fd)`. A copied value of zero with `ok` false means a short write, and the message says so. `SkipWithError` gets a `c_str()`, so it is still called with a `const char*`, as the present calls do. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is probably included already, since the floor benchmark is a memcpy.

Take process 4321 with `/tmp` as its temp directory, and suppose it may not write there. Today both benchmarks are skipped with "cannot make the sparse file". With the change the text is "cannot make the sparse file: open /tmp/vp-bench-long-line-4321.txt: Permission denied". If instead the first `write` stores only 100 of the 300 bytes of `head`, the present text is the same as before, while the new one ends in "write /tmp/vp-bench-long-line-4321.txt: short write". Both writes are reported as "write", since the reason matters more than which of the two calls it was.

The old text stays as the start of the message, so anything that looks for those words still finds them. When the file is made, LongLineFile returns the same path as now and the measured loops are untouched. A check should point the temp directory at a folder without write permission and expect both benchmarks to be skipped with the path and the reason. It still has to be checked that main.cpp passes the skip text on to the person reading the results, because `CoreFigure` holds only a name and a time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -195,18 +196,29 @@
 // zeros (a sparse file: no disk is spent), then the second line.
 constexpr off_t kLongLine = off_t{2} << 30;
 
-std::filesystem::path LongLineFile() {
+// When the file cannot be made, the path is empty and the benchmark is
+// skipped with the step that failed and the reason.
+std::filesystem::path LongLineFile(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("vp-bench-long-line-" + std::to_string(::getpid()) + ".txt");
+  const auto fail = [&](const char* step, int error) {
+    const std::string message = std::string("cannot make the sparse file: ") + step + " " +
+                                path.string() + ": " +
+                                (error != 0 ? std::strerror(error) : "short write");
+    state.SkipWithError(message.c_str());
+    return std::filesystem::path{};
+  };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return {};
+  if (fd < 0) return fail("open", errno);
   const std::string head(300, 'A');
   const std::string tail = "\r\nThe second line\r\n";
+  errno = 0;  // a short write leaves it as it was
   const bool ok =
       ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
       ::pwrite(fd, tail.data(), tail.size(), kLongLine) == static_cast<ssize_t>(tail.size());
+  const int write_error = errno;  // before close can change it
   ::close(fd);
-  if (!ok) return {};
+  if (!ok) return fail("write", write_error);
   // Read once, so that every measurement finds the file in the page cache
   // (the first read of a hole has the kernel make its pages).
   std::vector<char> block(1 << 20);
@@ -220,11 +232,8 @@
 // The first page of that document: its first line cut, the rest of it
 // skipped, then the second line.
 void FilePageAfterLongLine(benchmark::State& state) {
-  const auto path = LongLineFile();
-  if (path.empty()) {
-    state.SkipWithError("cannot make the sparse file");
-    return;
-  }
+  const auto path = LongLineFile(state);
+  if (path.empty()) return;
   Desk d;
   d.w.OpenWindow(4, 9, 76, 22, 4, 15);
   bool io_error = false;
@@ -241,11 +250,8 @@
 // The speed of reading that file: plain reads of 1 MiB to its end, into a
 // buffer that begins a page, as dd reads.
 void ReadLongLineFile(benchmark::State& state) {
-  const auto path = LongLineFile();
-  if (path.empty()) {
-    state.SkipWithError("cannot make the sparse file");
-    return;
-  }
+  const auto path = LongLineFile(state);
+  if (path.empty()) return;
   constexpr size_t kBlock = size_t{1} << 20;
   constexpr std::align_val_t kPage{4096};
   const std::unique_ptr<char, void (*)(char*)> block(
